apply_plot_style() leaves the colour scales in a plot's layout with their own fonts, axis pens, tick lengths and zoom step, so they look out of place beside the styled axes. They should get the same axis styling as the plot's ordinary axis rects.

apply_plot_style() loops over plot.axisRects(), calls style_axis() on each axis and sets the range zoom factor. A QCPColorScale is a layout element that owns an internal axis rect, and axisRects() does not report that rect. The loop therefore never reaches the axis beside the colour gradient, and the rest of the function only deals with the legend and antialiasing. With the default PlotStyle, an ordinary axis gets a 14 pt label, 10 pt tick labels and a 2.5 pixel base pen, while a colour scale keeps whatever it had before, usually the library defaults.

The internal rect is reachable through public calls: axis() on the scale gives its colour axis, and axisRect() on that axis gives the rect. I prefer this to styling only the colour axis, because the other three sides draw the rest of the frame and would otherwise keep a different line width. Since both kinds of rect need the same treatment, the loop body moves into a small helper, style_axis_rect(). To find the scales I walk plotLayout()->elements(true), which also covers nested layouts. The signature stays the same, so Figure and the report figures call the function as before.

The element list can contain null for empty grid cells, and qobject_cast returns null for those, so they are skipped. style_axis() sets only the pen of a grid and not its visibility, so a hidden grid on a colour scale stays hidden. A scale must already be in the layout when the style is applied. Fonts or pens that a caller sets on a scale beforehand are now overwritten, as already happens for ordinary axes.

A test should put a QCPColorScale into a plot's layout, apply a style with label_pt 14 and axis_line_width 2.5, and expect that label size on scale->axis() and that base pen width on all four sides. A second case should use a layout with an empty cell. For a plot without a colour scale, the ordinary rects still get the same fonts, pens and 0.85 zoom factor.

@@ -49,6 +49,12 @@
     axis.setSubTickLength(0, style.minor_tick_length);
     if (QCPGrid* grid = axis.grid())
         grid->setPen(QPen(QColor(200, 200, 200), style.grid_line_width / 2.0, Qt::DotLine));
+}
+
+void style_axis_rect(QCPAxisRect& rect, const PlotStyle& style) {
+    for (QCPAxis* axis : rect.axes()) style_axis(*axis, style);
+    // One wheel step inwards shrinks a range of 100 to 85.
+    rect.setRangeZoomFactor(0.85);
 }
 
 }  // namespace
@@ -108,10 +114,12 @@
 }
 
 void apply_plot_style(QCustomPlot& plot, const PlotStyle& style) {
-    for (QCPAxisRect* rect : plot.axisRects()) {
-        for (QCPAxis* axis : rect->axes()) style_axis(*axis, style);
-        // One wheel step inwards shrinks a range of 100 to 85.
-        rect->setRangeZoomFactor(0.85);
+    for (QCPAxisRect* rect : plot.axisRects()) style_axis_rect(*rect, style);
+    // axisRects() leaves out the rect inside a colour scale, so those are looked up here. The cast
+    // also skips empty layout cells, which are listed as null.
+    for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
+        if (auto* scale = qobject_cast<QCPColorScale*>(element))
+            style_axis_rect(*scale->axis()->axisRect(), style);
     }
     QFont legend_font(style.font_family, style.legend_pt);
     plot.legend->setFont(legend_font);
